The tests for Japanese error wording spell out the same checks by hand for each error: no line in English only, then one search per detail the text must keep, each streaming the text again. The two test pictures and one expected string are written out twice as well. This buries what each case is about, and makes it easy to forget a check in a new case. State each of these once, so that a case names only its error and the details it must carry. Every present check must stay, and a failure must still show the text and point at the case.

The failed open and the mismatched pair ask the same question of the text the editor would show: is it free of a line in English only, and does it still carry certain details? For `failed` the details are the words for a failed open and the path in `missing`. For `sizes` they are "48 x 48" and "32 x 32". Each case answers with one `EXPECT_FALSE` on `HasEnglishOnlyLine` and two `EXPECT_NE` on `find`, and every one of the six statements repeats `std::string::npos` or the streamed text. The two cases even list these checks in a different order, so a reader has to compare them to see that they are the same.

I want one helper that takes the shown text and the details. A void function with `EXPECT_` calls inside is the obvious form, but gtest would then report the line in the helper rather than the line of the case, unless every caller also added a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids this. The case wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test body, and the helper supplies the explanation.

The present checks are non-fatal and independent, so a text with two faults reports both. I keep that information by collecting all problems in a string before deciding, instead of returning at the first one. Take a shown text of "48 x 48" alone. Today the search for "32 x 32" fails and prints the text, while the other two checks pass. With the helper, the single `EXPECT_TRUE` fails and its message says that "32 x 32" is missing, followed by the shown text. If the text also had a line in English only, the same failure would list that first. The number of reported failures can therefore drop from three to one for a case, but no finding is lost.

An empty text deserves a thought, because it is probably what a case gets when the call it expects to fail succeeds. `HasEnglishOnlyLine` finds no letters in an empty string, so that check alone would pass. The searches catch it today, and they still do: both details are reported missing. This is why the details belong in the same helper as the English check, since a case that only asked about English could pass on nothing at all.

The details go in as a `std::initializer_list<std::string>`. It lets the failed open mix a literal with the `std::string` in `missing`, and it keeps the call on one line. The commas inside the braces are safe in `EXPECT_TRUE` because they sit within the parentheses of the function call. I include `<initializer_list>` for it, and `<string>` as well, since the file names `std::string` directly.

The pictures repeat in a smaller way. `image` and `mask` are declared, shaped with the same `CreateDIB` arguments apart from the side, and then assigned to `imgxor` and `imgand`. A function that returns a square 24-bit picture of a given side lets the two assignments show the only thing that matters, 48 against 32. Returning a `TQvDIB` by value is cheap, as copies share their storage, and the views receive the same black pictures as before.

The check that Japanese passes through unchanged writes the same literal as input and as expectation. Someone who alters one copy has to notice the other, and a reader has to compare them character by character to learn that nothing should change. Naming the string once and comparing `JapaneseText(japanese)` with `japanese` states that directly. The value keeps its carriage return, so the line break is still covered.

I leave the remaining exact comparisons alone. Their input and output differ, and seeing both in full is the point of those checks; a table would only move the strings away from the call. No new behaviour of the program is pinned down here, so no further case is needed. What I have to verify is that the same conditions still hold: two texts without a line in English only, four details found, and one string returned as it was given.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 #include "anim/TAniEX.h"
 #include "app/DocumentOpen.h"
@@ -32,6 +34,25 @@
     return std::regex_search(text, englishOnly);
 }
 
+// Whether an error is shown without an English-only line and with each of the
+// details it must carry. A failure lists all that is wrong, then the text.
+testing::AssertionResult IsJapaneseWith(const std::string& shown, std::initializer_list<std::string> details) {
+    std::string problems;
+    if (HasEnglishOnlyLine(shown)) problems += "a line is in English only\n";
+    for (const std::string& detail : details) {
+        if (shown.find(detail) == std::string::npos) problems += "\"" + detail + "\" is missing\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "shown text: " << shown;
+}
+
+// A square 24-bit picture, all black.
+TQvDIB BlankPicture(int side) {
+    TQvDIB picture;
+    picture.CreateDIB(side, side, 0, 24);
+    return picture;
+}
+
 }  // namespace
 
 TEST(JapaneseText, ErrorsOfTheLowerLayersReachTheEditorInJapanese) {
@@ -42,28 +63,22 @@
     // As the editor words a failed open: the Japanese frame and the reason from below.
     MainState s;
     const std::string failed = ShownFor([&] { OpenDocument(s, missing); });
-    EXPECT_NE(failed.find("を開けませんでした"), std::string::npos) << failed;
-    EXPECT_NE(failed.find(missing), std::string::npos) << failed;
-    EXPECT_FALSE(HasEnglishOnlyLine(failed)) << failed;
+    EXPECT_TRUE(IsJapaneseWith(failed, {"を開けませんでした", missing}));
 
     // Adding a pair whose image and mask differ in size.
     MainState icon;
     icon.doc.IconSet = std::make_unique<TIconCurEX>();
     icon.doc.IconSet->ResourceType = 1;
     icon.doc.AniSet = std::make_unique<TAniEX>();
-    TQvDIB image, mask;
-    image.CreateDIB(48, 48, 0, 24);
-    mask.CreateDIB(32, 32, 0, 24);
-    icon.edit.imgxor = image;
-    icon.edit.imgand = mask;
+    icon.edit.imgxor = BlankPicture(48);
+    icon.edit.imgand = BlankPicture(32);
     const std::string sizes = ShownFor([&] { tbiconaddClick(icon); });
-    EXPECT_FALSE(HasEnglishOnlyLine(sizes)) << sizes;
-    EXPECT_NE(sizes.find("48 x 48"), std::string::npos) << sizes;
-    EXPECT_NE(sizes.find("32 x 32"), std::string::npos) << sizes;
+    EXPECT_TRUE(IsJapaneseWith(sizes, {"48 x 48", "32 x 32"}));
 }
 
 TEST(JapaneseText, KeepsJapaneseAndLineBreaksAndRewordsDetailsAfterAColon) {
-    EXPECT_EQ(JapaneseText("これ以上追加できません\r3 個の画像"), "これ以上追加できません\r3 個の画像");
+    const std::string japanese = "これ以上追加できません\r3 個の画像";
+    EXPECT_EQ(JapaneseText(japanese), japanese);
     EXPECT_EQ(JapaneseText("読めません: Stream read error\nfoo"), "読めません: データが途中で終わっています\nfoo");
     EXPECT_EQ(JapaneseText("Write error on file \"/a b/c.ico\": No space left on device"),
               "ファイル「/a b/c.ico」に書き込めません（ディスクの空きがありません）");
